Sound profile files are read on each lookup, so the cost of a lookup recurs, yet the tests never measure it. Please have the sound profile test also measure a lookup that has to go through two long profile files, and check that its answer is right. Anyone who makes the lookup faster also needs the tests to catch likely shortcuts: returning an old value after a file has changed or gone, taking a longer key for the wanted one, or missing the key when its group follows another group that has the same key.

`Sound::profileValue` takes a list of ini files and a key written as group/key, and its contract says that the files are read each time. Its cost is therefore paid on every call and probably grows with the length of the files. The test class has slots only for results: which file answers, that a later write is found, and that missing files stay missing. Nothing reports how long a lookup takes, so nobody who works on its speed has a figure to compare with.

This is a test, so I cannot make the lookup itself faster here. What I can do is make its cost measurable and pin down the results that a faster version is most likely to break. Qt Test already offers `QBENCHMARK`, which repeats a block and reports the time, so no new library or header is needed. I set no time limit, because a limit would depend on the machine and make the test unreliable.

The case worth measuring is one where the search cannot stop early. I give both files a `[fallback]` group with 200 other keys, and only the second file names `clock.alert.tone`, on its last line. The first file has to be searched without success before the second can answer. Creating the folder and writing the files happen before the measured block, so their cost stays out of the figure. The block contains only the call and its `value_or`, whose share should be small.

A benchmark that ignores its result could report a good time for a wrong answer. I therefore keep the value from the measured block and compare it with `/tones/Last.aac` afterwards. If the lookup finds nothing, `value_or` supplies `none` and the comparison fails. The comparison stands outside the block, so it adds nothing to the time. What the figure describes is repeated lookups in files that do not change between calls, which is also the situation where keeping earlier results looks most tempting.

That temptation is a gap in the present checks. In `filesAreReadEachTime`, a value is written after a first call that found nothing, and the second call must return `/tones/New.aac`. A version that remembers only successful answers would pass this, because it has nothing to remember until that second call. I continue the test by overwriting the file with `/tones/Newer.aac`. The contract demands the new value, while such a version would still say `/tones/New.aac`. After that I remove the file and expect no value at all, since a missing file names nothing.

The new value is deliberately longer than the old one. An implementation may rely on file size and modification time to notice a change, and two quick writes of equal length could fall within the same clock tick on some file systems. With a different length the check does not depend on the resolution of the timestamps. I also assert that reopening and removing the file succeed, so a failure in the preparation is not mistaken for a wrong lookup.

The other tempting shortcut is to scan the text for the key instead of parsing the file. The present row with `[general]` already shows that the key in another group does not count, but there the file ends before any `[fallback]` group. With a first file that has `/a.aac` under `[general]` and then `/b.aac` under `[fallback]`, the answer has to be `/b.aac`. A scan that takes the first match would return `/a.aac`, and one that gives up after the wrong group would move on to the second file.

A scan can also stumble over keys that merely contain the wanted one. I add a first file whose `[fallback]` group has `clock.alert.tone.volume=80` and `my.clock.alert.tone=/a.aac`. Neither is `clock.alert.tone`, so the second file must answer with `/tones/Two bells.aac`. Matching only the start of a key would wrongly give an answer from the `volume` line, and matching only its end would give `/a.aac`. Both rows follow from the rule that the first file naming the key has its say, so they ask for nothing new.

The benchmark needs to write two files just as the table-driven test does with its local `write` lambda. Rather than copy that lambda, I turn it into a function, `writeFile`, which takes the folder as a parameter. It keeps the special treatment of null content: no file is created, but the path is still returned, so rows that stand for missing files work as before. The file names `first.ini` and `second.ini` and their order in the list stay the same.

@@ -6,6 +6,20 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// Writes a file and returns its name. For null content no file is created, but its name is still
+// returned, so the lookup can be given a path that does not exist.
+QString writeFile(const QTemporaryDir &folder, const QString &name, const QByteArray &content)
+{
+    QFile file(folder.filePath(name));
+    if (!content.isNull() && file.open(QIODevice::WriteOnly))
+        file.write(content);
+    return file.fileName();
+}
+
+} // namespace
 
 class TestSoundProfile : public QObject
 {
@@ -16,6 +30,7 @@
     void theFirstFileThatNamesItHasItsSay();
     void filesAreReadEachTime();
     void filesThatAreMissingStayMissing();
+    void lookupInTwoLongFiles();
 };
 
 void TestSoundProfile::theFirstFileThatNamesItHasItsSay_data()
@@ -34,6 +49,11 @@
     QTest::newRow("the first names something else") << other << two << "/tones/Two bells.aac";
     QTest::newRow("the first names it in another group")
         << QByteArray("[general]\nclock.alert.tone=/a.aac\n") << two << "/tones/Two bells.aac";
+    QTest::newRow("the first names it after another group")
+        << QByteArray("[general]\nclock.alert.tone=/a.aac\n[fallback]\nclock.alert.tone=/b.aac\n") << two << "/b.aac";
+    QTest::newRow("the first names only longer keys")
+        << QByteArray("[fallback]\nclock.alert.tone.volume=80\nmy.clock.alert.tone=/a.aac\n") << two
+        << "/tones/Two bells.aac";
     // A first file that cannot be read as an ini file is passed over, and the second one answers.
     QTest::newRow("the first is no ini file") << QByteArray("\x01\x02\n[[[\n") << two << "/tones/Two bells.aac";
     // An empty value still counts as the first file's answer, so the second file is not consulted.
@@ -48,15 +68,7 @@
     QFETCH(const QByteArray, first);
     QFETCH(const QByteArray, second);
     const QTemporaryDir folder;
-    const auto write = [&](const QString &name, const QByteArray &content) {
-        QFile file(folder.filePath(name));
-        // For null content no file is created, but its name is still returned and listed, so the
-        // function is given a path that does not exist.
-        if (!content.isNull() && file.open(QIODevice::WriteOnly))
-            file.write(content);
-        return file.fileName();
-    };
-    const QStringList files{write("first.ini", first), write("second.ini", second)};
+    const QStringList files{writeFile(folder, "first.ini", first), writeFile(folder, "second.ini", second)};
     // The key is written as group/key.
     QTEST(Sound::profileValue(files, "fallback/clock.alert.tone").value_or("none"), "value");
 }
@@ -73,6 +85,13 @@
     // The value written after the first call is found by the second, so nothing read earlier is
     // kept.
     QCOMPARE(Sound::profileValue({file.fileName()}, "fallback/clock.alert.tone").value_or("none"), "/tones/New.aac");
+    // Nor is a value that was found: a changed file gives its new value, and a removed one none.
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("[fallback]\nclock.alert.tone=/tones/Newer.aac\n");
+    file.close();
+    QCOMPARE(Sound::profileValue({file.fileName()}, "fallback/clock.alert.tone").value_or("none"), "/tones/Newer.aac");
+    QVERIFY(file.remove());
+    QVERIFY(!Sound::profileValue({file.fileName()}, "fallback/clock.alert.tone"));
 }
 
 void TestSoundProfile::filesThatAreMissingStayMissing()
@@ -83,5 +102,21 @@
     QVERIFY(QDir(folder.path()).isEmpty());
 }
 
+void TestSoundProfile::lookupInTwoLongFiles()
+{
+    // Only the last line of the second file names the key, so the search cannot stop early.
+    QByteArray others = "[fallback]\n";
+    for (int i = 0; i < 200; ++i)
+        others += "other" + QByteArray::number(i) + ".alert.tone=/tones/Other.aac\n";
+    const QTemporaryDir folder;
+    const QStringList files{writeFile(folder, "first.ini", others),
+                            writeFile(folder, "second.ini", others + "clock.alert.tone=/tones/Last.aac\n")};
+    QString value;
+    QBENCHMARK {
+        value = Sound::profileValue(files, "fallback/clock.alert.tone").value_or("none");
+    }
+    QCOMPARE(value, "/tones/Last.aac");
+}
+
 QTEST_APPLESS_MAIN(TestSoundProfile)
 #include "tst_soundprofile.moc"
